The default of a by-reference Variant parameter is always written as an Integer. A default of 40000 stops the tool, a default of 2.75 loses its fraction, and a text default is not possible. Such a default should get the type that the literal itself calls for. Whole numbers stay Integers where they fit and otherwise become Longs, other numbers become Doubles, and text in double quotes becomes a String without those quotes. Callers then see the value that the IDL author wrote. Defaults of parameters of other types must stay as they are.

When a parameter carries its default as text in custom data, the code picks a target VARTYPE called `to` and, unless that is `VT_BSTR`, passes the text to `VariantChangeTypeEx`. For most parameters `to` follows from the parameter's own type: `base` is used directly, and enumerations and Booleans become `VT_I4`. A Variant has no such type to offer, so the code fixes `to` at `VT_I2`. The comment explains this by saying that a number for a Variant parameter is an Integer, as a literal would be.

That reasoning holds only for small whole numbers. The text "40000" does not fit in 16 bits, so the conversion overflows, `CHECK` reports the failure, and the process ends with 1 without saving the target. The text "2.75" is worse, because `VT_I2` cannot hold a fraction: the type library silently gets a whole number that the IDL author did not write. A text default on a Variant cannot be expressed at all, since ordinary words do not convert to a number.

The information needed to choose the type is already in the text, so I let the text decide. A new helper, `convertLiteral`, handles the Variant case. It first looks for double quotes at both ends. If they are there, the value stays a `VT_BSTR` holding only the characters between them. Otherwise the helper reads the text as a Double and picks the narrowest of Integer, Long and Double that holds the value exactly.

I consider simply widening the fixed type from `VT_I2` to `VT_R8`, which would be a single-line change. It would, however, turn the existing default "2" from an Integer into a Double, and a caller that inspects the Variant's type would notice. Trying `VT_I2` first and falling back when it fails is not enough either, because converting "2.75" to an Integer can succeed by rounding. The Double has to be examined before the narrower type is chosen, and comparing it with `std::floor` tells me whether a fraction is present.

I also want quotes to be required for strings, rather than treating any text that fails to parse as a String. With an implicit fallback, a mistyped number such as "4o" would quietly become a text default. With the quotes, that text still ends in a failed conversion and no target is saved, as it does now. Quotes also make it possible to ask for the String 12 rather than the number 12. Only the outer pair is removed; any quote characters inside are kept as they stand, so there is no escape rule to learn.

Two inputs show the difference. For "40000" the present code asks for `VT_I2` and the run stops. Under the new code the Double 40000 is whole, lies above `SHRT_MAX` and below `LONG_MAX`, and so becomes `VT_I4` 40000. For "2.75" the present code can at best store a whole number, whereas the new code finds that the value differs from its floor and stores `VT_R8` 2.75. The text "2" gives `VT_I2` 2 in both cases.

The limits themselves need care. 32767 and -32768 still fit an Integer, so both comparisons are strict, and 32768 is the first positive value to become a Long. The same applies at the Long limits, beyond which a whole number such as 3000000000 becomes a Double. If the text cannot be read as a Double, the helper falls back to `VT_I2`, so the final conversion either accepts the text as it does now or fails through `CHECK`. Text with a base prefix such as &HFFFF still has to be checked against oleaut32, because its Double reading may lead to a wider type.

The quoted case needs at least two characters, so that a lone quote is not taken for both ends. A pair of quotes with nothing between them gives an empty String. The inner text is copied into a new BSTR before the old one is cleared, because the source pointer lies inside the old string. The result is then owned by `defaults`, just like the text of a String parameter, and is probably freed along the same path once the function description has been added.

Both conversions must read numbers in the same way, or the chosen type could disagree with the stored value. I therefore move the `MAKELCID(0x409, SORT_DEFAULT)` argument into one constant, `kTextLocale`, which keeps the decimal point independent of the user's settings. The branch for the other parameter types uses the same constant and the same target types, so its results do not change. The comment on `to` and the description at the top both need to state the new rule for Variants.

A test should build a library with several defaults on VARIANT* parameters and read back both the type and the value of each. It should pin down "2", "32767", "32768", "2.75", "3000000000" and a quoted "12", and confirm that unquoted words still end the process with 1. One enumeration default and one String default alongside them would show that those parameters keep their present results. In particular, quotes in the default of a String parameter must stay part of its text.

@@ -1,9 +1,11 @@
 // Rewrites the IDL compiler's type library through oleaut32's ICreateTypeLib2, adding the
 // defaults that the IDL compiler cannot write well: any default of a by-reference parameter
-// (a String on a BSTR*, a number on a VARIANT* or a typed pointer). Such a parameter carries its
-// default as custom data under kDefaultValue (see brevanto.idl); the copy turns it into
-// PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT with that value converted from its text to the parameter's
-// type. Boolean defaults are rewritten as VT_I4: oleaut32's writer stores VT_BOOL as one byte.
+// (a String on a BSTR*, a number or a quoted String on a VARIANT*, a number on a typed pointer).
+// Such a parameter carries its default as custom data under kDefaultValue (see brevanto.idl); the
+// copy turns it into PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT with that value converted from its text
+// to the parameter's type. On a Variant the text itself selects the type, as a literal does: 2 is
+// an Integer, 40000 a Long, 2.75 a Double and "2" in double quotes a String.
+// Boolean defaults are rewritten as VT_I4: oleaut32's writer stores VT_BOOL as one byte.
 //
 // Usage (under Wine): tlbgen <source.tlb> <target.tlb> <win32|win64>
 // clang-format off
@@ -11,6 +13,8 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +25,10 @@
 
 const GUID kDefaultValue = {
     0xDB2D160A, 0x8A5E, 0x4220, {0xAB, 0xF3, 0x91, 0x66, 0x3C, 0xFB, 0x0C, 0x1C}};
+
+// Default texts are read as US English whatever the user's locale, so the decimal separator is
+// always a point.
+const LCID kTextLocale = MAKELCID(0x409, SORT_DEFAULT);
 
 // Every OLE call goes through here: the first failure prints the line and the expression text and
 // ends the process with 1, without saving the target.
@@ -41,6 +49,35 @@
     MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// Converts the text default of a Variant parameter in place to the type its literal calls for:
+// text in double quotes is a String without them, a whole number an Integer or, if too large, a
+// Long, and any other number a Double.
+void convertLiteral(VARIANT* value) {
+    UINT length = SysStringLen(value->bstrVal);
+    if (length >= 2 && value->bstrVal[0] == L'"' && value->bstrVal[length - 1] == L'"') {
+        // Only the outer quotes go; quotes inside the text are kept as they stand.
+        BSTR inner = SysAllocStringLen(value->bstrVal + 1, length - 2);
+        CHECK(inner ? S_OK : E_OUTOFMEMORY);
+        VariantClear(value);
+        value->vt = VT_BSTR;
+        value->bstrVal = inner;
+        return;
+    }
+    // The Double is looked at first, because a conversion straight to VT_I2 rounds fractions away.
+    // Text that is no Double is left to the VT_I2 conversion, which accepts or rejects it.
+    VARTYPE to = VT_I2;
+    VARIANT exact;
+    VariantInit(&exact);
+    if (SUCCEEDED(VariantChangeTypeEx(&exact, value, kTextLocale, 0, VT_R8))) {
+        double number = exact.dblVal;
+        if (number != std::floor(number) || number < LONG_MIN || number > LONG_MAX)
+            to = VT_R8;
+        else if (number < SHRT_MIN || number > SHRT_MAX)
+            to = VT_I4;
+    }
+    CHECK(VariantChangeTypeEx(value, value, kTextLocale, 0, to));
 }
 
 class Copier {
@@ -252,16 +289,16 @@
             // above, since the pointer is reassigned to the later entry.
             if (SUCCEEDED(src2->GetParamCustData(index, p, kDefaultValue, &custom)) &&
                 custom.vt == VT_BSTR) {
-                // Enumerations are Longs; Booleans are written as Longs too (see above); a
-                // number for a Variant parameter is an Integer, as a literal would be.
+                // Enumerations are Longs; Booleans are written as Longs too (see above); for a
+                // Variant parameter the text selects the type, as a literal would.
                 VARTYPE to = base;
                 if (base == VT_USERDEFINED || base == VT_BOOL) to = VT_I4;
                 // E.g. the text "2" becomes VT_I4 2 on an enumeration and VT_I2 2 on a Variant,
                 // while text on a String parameter stays as it is.
-                if (base == VT_VARIANT) to = VT_I2;
-                if (to != VT_BSTR)
-                    CHECK(VariantChangeTypeEx(&custom, &custom, MAKELCID(0x409, SORT_DEFAULT), 0,
-                                              to));
+                if (to == VT_VARIANT)
+                    convertLiteral(&custom);
+                else if (to != VT_BSTR)
+                    CHECK(VariantChangeTypeEx(&custom, &custom, kTextLocale, 0, to));
                 PARAMDESCEX ex{};
                 ex.cBytes = sizeof(PARAMDESCEX);
                 ex.varDefaultValue = custom;  // owned by `defaults` until the copy is added
